Text that a settings page gives to its controls does not always arrive as written. A label or tooltip whose text happens to look like HTML is drawn as markup, so the tags vanish from the screen. SetDlgItemText does nothing on a combo box that is not editable, although GetDlgItemText reads its text. An entry with characters outside CP932 reads back with '?' and cannot be restored from that text. Labels and tooltips should show their characters literally, and setting a combo box's text should select or show the matching entry. Text that matches no entry should behave as it does today.

The item functions promise a simple contract: text goes in as CP932, is shown, and comes back as CP932. I find three places where the Qt widget underneath breaks that contract without any sign. They share one cause: the code hands a string to a Qt setter and assumes that the setter treats it as a Windows control would.

The first is the label. AddLabel constructs a QLabel and never sets a text format, so the label stays on Qt::AutoText. In that mode QLabel inspects each string and switches to rich text when it finds something that resembles a known tag. SetDlgItemText later calls setText on the same label, so text that arrives at run time goes through the same guess.

Take SetDlgItemText on a label with the text "Photos <b> 2004". Under the present lines the label recognises the b tag, drops it from the screen and draws the rest in bold. GetDlgItemText still returns the full string, because QLabel::text keeps the source, so the page cannot notice that the screen differs. With the format set to Qt::PlainText, the label shows all the characters, including the angle brackets.

I set the format in AddLabel rather than in SetDlgItemText. The format is a property of the control, so one assignment covers both the caption passed at creation and any later text. It also leaves alone a label that a page might create itself and register by id, where markup could be deliberate. A page that really wants markup in a label from AddLabel can still change the format through the returned pointer. I expect that no page relies on markup in such a caption today, but a search for tags in the AddLabel literals should confirm it.

Tooltips have the same weakness, but no format to set. QWidget::setToolTip takes a string, and Qt decides at display time whether it is rich text. The only way to force literal display is to hand over rich text whose content is escaped. Qt::convertFromPlainText does that, and it also keeps line breaks and spaces.

I do not convert all tips, because that would change the stored toolTip string of perfectly ordinary ones, and anything that compares toolTip with the string table would then fail. Qt::mightBeRichText is the test that Qt documents for this guess, so I convert only when it returns true. A plain tip therefore passes through unchanged, while a tip such as "Use <b> here" shows its brackets.

The third place is the combo box. SetDlgItemText calls setEditText, which writes into the line edit of an editable combo box. A combo box that is not editable has no line edit, and Qt ignores the call. AddCombo takes an editable flag, so the class itself creates both kinds, and GetDlgItemText answers for both through currentText. Only the setter treats them as one kind.

As an example, take a list that is not editable, with the entries "Low" and "High" and with "Low" selected. SetDlgItemText with "High" leaves "Low" selected today, and GetDlgItemText then returns "Low". With the new lines, FindComboEntry returns 1, setCurrentIndex selects that entry, and the text reads back as "High".

Finding the entry needs some care because of the codec. GetDlgItemText converts to CP932, where a character that the code page lacks becomes '?'. An entry "Café" reads as "Caf?", and searching the entries for the decoded text "Caf?" finds nothing. So FindComboEntry looks for an exact spelling first, and after that it compares each entry's CP932 form with the given bytes. The exact pass comes first so that an entry that really contains a question mark is not passed over for a lossy match.

The same search helps the editable kind. Today, setting "Caf?" shows the question mark even though the list holds the proper name. With the new lines the entry's own spelling goes into the field, and GetDlgItemText still returns the same bytes. When no entry matches, setEditText receives the decoded text as before, so free text keeps working. I leave the current index of an editable box alone: moving it would emit index signals that setEditText does not emit now, and handlers might react to them.

Two entries can have the same CP932 form, or even be identical, as two equal devices in a list would be. Reading the text of the second one and setting it again must not jump to the first. SetComboText therefore returns at once when the current text already converts to the requested bytes. This also keeps a field from losing a character merely because a page writes back what it has just read.

A list that is not editable cannot show a text that it does not contain. I considered clearing the selection in that case, but the present behaviour leaves it alone, and a stale setting should probably not blank a list. An empty string follows the same rule, unless the list has an empty entry. I know that the rules page passes an empty string to clear IDC_WEEK; if that control is a line edit, its path through setText does not change.

A selection made this way emits currentIndexChanged when the index really changes, which is the normal effect of setCurrentIndex. I do not block signals, since setText on a line edit is not blocked either. Pages that call SetDlgItemText on a list that is not editable have had no effect from that call until now, so any such call is worth a quick look for a connected handler.

Tests should pin down the contract with a small page subclass. A label given "Photos <b> 2004" should report Qt::PlainText and return the same text. A tip without markup should keep its toolTip string exactly. For a list that is not editable I would check a match, a text with no match that leaves the index alone, an entry with a character outside CP932 that is restored after another selection, and two identical entries where the second stays selected. For an editable box, free text should still appear, and the entry's own spelling should replace its '?' form.

@@ -3,7 +3,9 @@
  * page's BuildPage, which calls the Add functions to place controls in dialog units and register
  * them by id, and afterwards OnInitDialog fills them in. Clicks on buttons, checks and radios come
  * back as commands with that id. The item functions look controls up by id and convert text
- * between CP932 and Qt strings.
+ * between CP932 and Qt strings. Text given to a label or a tooltip is not markup: its characters
+ * are shown as they are written. A drop-down list is set by selecting the entry that the text
+ * names.
  */
 #include "settings/PropertyPage.h"
 
@@ -17,12 +19,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
 
 #include "platform/Cp932.h"
 #include "platform/Fonts.h"
 #include "platform/Resources.h"
 
 QString Utf8Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+namespace {
+// The index of the combo box entry that a CP932 text names, or -1. An entry can hold characters
+// that CP932 lacks; its text then reads as "Caf?" for "Café", and only a comparison in CP932 finds
+// it again. An entry spelled exactly like the text is preferred, so that one with a real question
+// mark is not passed over.
+int FindComboEntry(const QComboBox* combo, const std::string& text) {
+  const int exact = combo->findText(cp932::ToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (cp932::FromQString(combo->itemText(i)) == text) return i;
+  }
+  return -1;
+}
+
+// Makes a combo box show a CP932 text.
+void SetComboText(QComboBox* combo, const std::string& text) {
+  // Already shown. Several entries can read the same in CP932, and writing back the text of one of
+  // them must not move the selection to another.
+  if (cp932::FromQString(combo->currentText()) == text) return;
+
+  const int entry = FindComboEntry(combo, text);
+  if (combo->isEditable()) {
+    // The entry's own spelling still has the characters that the CP932 text has lost. The current
+    // index stays as it is.
+    combo->setEditText(entry >= 0 ? combo->itemText(entry) : cp932::ToQString(text));
+    return;
+  }
+  // Without an edit field only an entry can be shown, and setEditText would do nothing. A text that
+  // is not in the list leaves the selection alone.
+  if (entry >= 0) combo->setCurrentIndex(entry);
+}
+
+// A tooltip has no text format to set: Qt draws it as rich text whenever it looks like markup. Such
+// a text is escaped, so that the tip shows its characters; any other text is returned unchanged.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, const std::string& caption)
     : CWnd(nullptr), m_templateId(templateId), m_caption(caption) {
@@ -81,7 +124,8 @@
 }
 
 // The control's type decides where the text comes from; a missing or other control gives an empty
-// string.
+// string. Characters that CP932 lacks come back as '?'; for the entries of a combo box,
+// SetDlgItemText allows for that.
 std::string CPropertyPage::GetDlgItemText(int id) const {
   QWidget* w = GetDlgItem(id);
   if (auto* e = qobject_cast<QLineEdit*>(w)) return cp932::FromQString(e->text());
@@ -91,15 +135,19 @@
   return {};
 }
 
+// Puts the text where GetDlgItemText reads it from. A combo box takes the CP932 text itself, because
+// it is compared with the entries in that form; the other controls take the converted string.
 void CPropertyPage::SetDlgItemText(int id, const std::string& text) {
   QWidget* w = GetDlgItem(id);
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    SetComboText(c, text);
+    return;
+  }
   const QString q = cp932::ToQString(text);
   if (auto* e = qobject_cast<QLineEdit*>(w))
     e->setText(q);
   else if (auto* l = qobject_cast<QLabel*>(w))
     l->setText(q);
-  else if (auto* c = qobject_cast<QComboBox*>(w))
-    c->setEditText(q);
   else if (auto* b = qobject_cast<QAbstractButton*>(w))
     b->setText(q);
 }
@@ -148,7 +196,11 @@
 }
 
 QLabel* CPropertyPage::AddLabel(int id, const char* utf8, QRect r) {
-  auto* l = new QLabel(Utf8Text(utf8), this);
+  auto* l = new QLabel(this);
+  // QLabel would otherwise guess the format from each text, and a "<b>" in a name would turn into
+  // bold type instead of being shown. The format also holds for texts set later by SetDlgItemText.
+  l->setTextFormat(Qt::PlainText);
+  l->setText(Utf8Text(utf8));
   l->setGeometry(r);
   // Fixed captions pass 0 and cannot be found by id later.
   if (id > 0) SetDlgItem(id, l);
@@ -196,5 +248,7 @@
 }
 
 void CPropertyPage::SetTip(int controlId, UINT stringId) {
-  if (QWidget* w = GetDlgItem(controlId)) w->setToolTip(cp932::ToQString(LoadString(stringId)));
-}
+  QWidget* w = GetDlgItem(controlId);
+  if (!w) return;
+  w->setToolTip(PlainToolTip(cp932::ToQString(LoadString(stringId))));
+}
